The start-up tests give the service and scripts/run-local.sh different lists of unreadable listen addresses, although the script is meant to refuse the same ones. A value refused by one could slip through the other unnoticed. Both should be tested with the same addresses.

The tests also say little about readable settings. Please check that the service starts and answers with DISCSHELF_LISTEN_ADDR as an IPv4 host:port or :port, and with the documented on and off words for DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS in mixed case. Try a few more unreadable words there, and check that a first instance still answers after a second fails on its port.

The comment on the run-local.sh test says that the script refuses the same addresses, but the values in the two tests do not bear that out. The service cases use 3001, localhost, :70000, ::1:3000 and [::1:3000. The script loop uses 3001, [::1]3000, ::1:3000 and host:65536. Only 3001 and ::1:3000 are in both, so for the other five values the word "same" is a claim that no test supports.

This matters because the service and the shell script most likely read the address with separate code. Two parsers for one format tend to drift apart, and the drift usually starts with odd inputs such as a missing bracket or a port just above the limit. Those are exactly the values that today reach only one of the two.

Take host:65536 as an example. At present it appears only in the script loop, so a service that accepted port 65536 would pass these cases. With one shared array, the same string also becomes a service case, and its expected line is ListenAddrRefusal("host:65536"). In the other direction, [::1:3000 is a service case only, and the shared array brings it to the script as well.

I could copy the missing values into each list, which would be the smallest change. The next person to add a value would then have to remember both places, and that is how lists come to differ. A single kUnreadableListenAddrs array holding the seven distinct values makes the comment true by construction, and I name the array in that comment so that the link is easy to find.

Using the array changes the shape of the service cases a little. They are a fixed array of Case values now, with each address written twice, once as the value and once as the argument of ListenAddrRefusal. I turn cases into a vector and fill it from the shared array, so each address is written once. The range-based for loop that follows works on a vector just as it does on an array.

DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS has one refused value at present, the word sure, with its message spelled out in the case. That message lists the accepted words: 1, true, yes, on, 0, false, no and off, in any case. The near misses are more interesting than an unrelated word, so I add 2, which a numeric reading would take as true, and y, which a prefix match would take as yes. Neither is in the list, so both must be refused with the same text. The text moves into AutoDeleteRefusal, next to the listen address helper.

I leave the empty string out of the refused words. An empty environment variable is often treated as an unset one, and the message does not say which way the service goes. A case for it would record a guess rather than a stated rule.

The refusals are only half of the contract. A parser that refused ON or Yes would pass every one of these refusal cases, although the message promises those spellings. I therefore add a test that starts the service once for each of the eight documented words, several of them in upper or mixed case. With ON, for example, nothing in the present cases would notice a refusal. Under the new test, a refusing service ends, ReposStatus returns 0, and the comparison with 200 fails with the value and standard error in the message.

The listen address needs the same treatment, with one complication. Waiting for the port is the harness's job, and it probably polls the port that it chose for itself. When a test sets DISCSHELF_LISTEN_ADDR to a different port, that wait is of no use. The new test therefore takes a port from FreePort, starts with wait_until_listening set to false, and does its own polling on that port.

That polling lives in ReposStatus. It requests /repos on 127.0.0.1 until an answer comes, and returns the status. It stops early when the process has ended, so a refused setting fails quickly instead of using up the 30 seconds. It returns 0 for no answer, which cannot be confused with an HTTP status. I rely on /repos giving 200 on a fresh database, which is probably so for a plain listing but has to hold when the tests run.

The two address forms are 127.0.0.1 with a port and a bare colon with a port. An empty host in the loop produces the second form, so for port 41000 the values are 127.0.0.1:41000 and :41000. Both must be reachable through the IPv4 loopback address. I do not add the bracketed IPv6 form, because its result would depend on whether the test machine has an IPv6 loopback, and a failure there would say nothing about the parser.

Each accepted value gets its own TempDir, created inside the loop. The tests also check that the file at DBPath exists after the answer, and with a shared directory the first start would satisfy that check for all later ones. A separate directory makes it show that this particular start used the database path it was given.

The test for a taken port ends by checking that the first process is still running. A process can be alive and yet no longer serve, and what matters to a user is that the address still works. With ReposStatus available, one more line asks the first instance for /repos on its own port after the second has exited with status 1. The existing Running check stays, because it separates a dead process from a silent one.

Nothing outside the tests has to change, and no current check is weakened: every address and word tested today is still tested with the same expected line. The cost is ten more service starts that go on to serve, plus a few refused ones, which should end almost at once. The polling sleeps need the thread header, and the opening comment now mentions settings, since they make up a good part of what is tested.

@@ -1,10 +1,12 @@
-// The service's start-up, command line and fallback answers, seen from outside.
+// The service's start-up, command line, settings and fallback answers, seen
+// from outside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "harness/service.h"
 
@@ -12,6 +14,19 @@
 
 using testing_harness::ServiceProcess;
 using testing_harness::TempDir;
+
+// Polls GET /repos on 127.0.0.1:`port` until it is answered and returns the
+// status, or 0 when the service ends or 30 seconds pass without an answer.
+int ReposStatus(ServiceProcess& svc, int port) {
+  httplib::Client client("127.0.0.1", port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (svc.Running() && std::chrono::steady_clock::now() < deadline) {
+    auto res = client.Get("/repos");
+    if (res) return res->status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return 0;
+}
 
 TEST(StartupBlackboxTest, UnknownPathsAndMethodsGetTheFallback) {
   TempDir tmp;
@@ -66,6 +81,23 @@
   }
 }
 
+// Listen addresses that both the service and scripts/run-local.sh refuse.
+const char* const kUnreadableListenAddrs[] = {
+    "3001",       // no colon: a port alone
+    "localhost",  // no colon: a host alone
+    ":70000",     "host:65536",  // port out of range
+    "::1:3000",   // v6 without brackets
+    "[::1:3000",  // bracket never closed
+    "[::1]3000",  // no colon after the bracket
+};
+
+// The one line that refuses an auto-delete setting the service cannot read.
+std::string AutoDeleteRefusal(const std::string& value) {
+  return "invalid value \"" + value +
+         "\" for DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS: accepted forms are 1, "
+         "true, yes, on, 0, false, no or off (any case)\n";
+}
+
 // The one line that refuses a listen address the service cannot read.
 std::string ListenAddrRefusal(const std::string& value) {
   return "invalid value \"" + value +
@@ -81,16 +113,14 @@
     const char* variable;
     std::string value;
     std::string line;
-  } cases[] = {
-      {"DISCSHELF_LISTEN_ADDR", "3001", ListenAddrRefusal("3001")},
-      {"DISCSHELF_LISTEN_ADDR", "localhost", ListenAddrRefusal("localhost")},
-      {"DISCSHELF_LISTEN_ADDR", ":70000", ListenAddrRefusal(":70000")},
-      {"DISCSHELF_LISTEN_ADDR", "::1:3000", ListenAddrRefusal("::1:3000")},
-      {"DISCSHELF_LISTEN_ADDR", "[::1:3000", ListenAddrRefusal("[::1:3000")},
-      {"DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS", "sure",
-       "invalid value \"sure\" for DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS: accepted forms are 1, "
-       "true, yes, on, 0, false, no or off (any case)\n"},
   };
+  std::vector<Case> cases;
+  for (const std::string value : kUnreadableListenAddrs) {
+    cases.push_back({"DISCSHELF_LISTEN_ADDR", value, ListenAddrRefusal(value)});
+  }
+  for (const std::string value : {"sure", "2", "y"}) {
+    cases.push_back({"DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS", value, AutoDeleteRefusal(value)});
+  }
   for (const auto& c : cases) {
     ServiceProcess svc(tmp.path());
     svc.Start({.args = {"-db", svc.DBPath()},
@@ -104,12 +134,12 @@
   }
 }
 
-// scripts/run-local.sh refuses the same addresses before it installs or
-// builds anything.
+// scripts/run-local.sh refuses the same addresses (kUnreadableListenAddrs)
+// before it installs or builds anything.
 TEST(StartupBlackboxTest, RunLocalScriptRefusesAnUnreadableListenAddress) {
   TempDir tmp;
   const std::string err = tmp.path() + "/stderr";
-  for (const std::string value : {"3001", "[::1]3000", "::1:3000", "host:65536"}) {
+  for (const std::string value : kUnreadableListenAddrs) {
     // `timeout` bounds a script that would wrongly go on to build and serve.
     const std::string command =
         "SKIP_INSTALL=1 DISCSHELF_LISTEN_ADDR='" + value +
@@ -121,6 +151,35 @@
   }
 }
 
+// The other side of the refusals: host:port and :port are both served on the
+// port they name.
+TEST(StartupBlackboxTest, ReadableListenAddressesAreServed) {
+  for (const std::string host : {"127.0.0.1", ""}) {
+    TempDir tmp;
+    ServiceProcess svc(tmp.path());
+    const int port = testing_harness::FreePort();
+    const std::string value = host + ":" + std::to_string(port);
+    // The harness would wait on its own port, so ReposStatus waits instead.
+    svc.Start({.args = {"-db", svc.DBPath()},
+               .env = {{"DISCSHELF_LISTEN_ADDR", value}},
+               .wait_until_listening = false});
+    EXPECT_EQ(ReposStatus(svc, port), 200) << value << "\n" << svc.Stderr();
+    EXPECT_TRUE(testing_harness::Exists(svc.DBPath())) << value;
+  }
+}
+
+// Every word that the refusal offers is taken, whatever its case.
+TEST(StartupBlackboxTest, ReadableAutoDeleteSettingsStartTheService) {
+  for (const std::string value : {"1", "true", "Yes", "ON", "0", "FALSE", "no", "Off"}) {
+    TempDir tmp;
+    ServiceProcess svc(tmp.path());
+    svc.Start({.args = {"-db", svc.DBPath()},
+               .env = {{"DISCSHELF_AUTO_DELETE_DUPLICATE_REPOS", value}}});
+    EXPECT_EQ(ReposStatus(svc, svc.port()), 200) << value << "\n" << svc.Stderr();
+    EXPECT_TRUE(testing_harness::Exists(svc.DBPath())) << value;
+  }
+}
+
 TEST(StartupBlackboxTest, SecondInstanceOnTakenPortFails) {
   TempDir tmp;
   ServiceProcess first(tmp.path());
@@ -134,6 +193,8 @@
                 .wait_until_listening = false});
   EXPECT_EQ(second.Wait(), 1) << second.Stderr();
   EXPECT_TRUE(first.Running());
+  // Alive is not enough: the first one still answers on the contested port.
+  EXPECT_EQ(ReposStatus(first, first.port()), 200) << first.Stderr();
 }
 
 // SIGTERM ends a serving service by that signal, writing nothing more: the
